The Bedrock catalogue tests mostly check hand-picked ids, so a mistake affecting another catalogued model can pass unnoticed. A vendor key could also point at another vendor's family table, and the tests would still succeed.

Make the tests cover every catalogued model for family lookup, newer versions and top-tier status, both as a bare id and inside an ARN. Ids that almost match a catalogued one must be rejected. Version order should be checked against the release dates in the ids. A model added later should be covered without writing new cases for it.

The catalogue is a set of tables, and the functions under test are lookups over them. Most of the present checks name a few ids and state the result for each. That documents the rules well, but a model nobody picked gets far less scrutiny. I want each lookup rule to hold for the whole catalogue, and the hand-written cases to stay as readable examples.

The walk in the first test does visit every id. It checks that keys and ids are unique and that `classify_family(id)` gives back the key. However, it passes only the bare id. The functions also accept ARNs, so I add the same expectation for `arn(id)` inside that walk, where the id and its key are already at hand.

The same test compares `vendors` with claude, nova, llama and mistral, which pins the names and their order but not the tables behind them. Suppose the pointers for nova and llama were swapped. The walk would still meet the same ids and keys, the names would still match, and the count would still be 12. The present lines therefore pass.

The header describes `_ALL_FAMILIES` as a map from vendor key to that vendor's table, so I compare the whole vector with the expected pairs of name and table address. With the swap above, the second pair would hold `&LLAMA_FAMILIES` where `&NOVA_FAMILIES` is expected, and the comparison fails. Comparing whole vectors also avoids indexing into one that might be too short. I keep the `vendors` check, because its failure message is easier to read than one full of pointers.

For the other rules I need, for each model, its family key and the versions newer than it. `CatalogueEntry` holds these, and `catalogue_entries` builds them by splitting each version list at the model's own position. Everything before that position is newer, because the tables are declared newest first. The alternative is one literal row per model, but then every addition to the catalogue needs new rows, and a forgotten row goes unnoticed.

Expectations read from the tables have a weakness: if a family were listed in the wrong order, the expected list would be wrong in the same way and the sweep would agree with it. One comparison therefore has to come from outside the order itself. Some ids carry an eight-digit release date, and `release_date` extracts it by looking for "-20" and taking the eight characters after the hyphen.

For `kSonnetOld` this gives "20240229", and for `kSonnetNew` it gives "20241022". Dates in that form sort correctly as plain strings, so no parsing is needed. If a family listed an id dated 20240229 ahead of one dated 20241022, the sweep would require "20240229" to be at least "20241022", and that fails. Today only the first family has its order pinned by a literal list next to the table checks.

Two details of the date check matter. An id without such a date gives an empty string, and the comparison is skipped unless both ids are dated, since an empty string says nothing about age. I also use `EXPECT_GE` rather than `EXPECT_GT`, because two versions could share a release date and differ only in their version suffix. The dates cannot order such a pair, so the test should not reject it.

The newer-versions sweep starts with the whole catalogue available and expects exactly `entry.newer`, for the bare id and for the ARN. For `kSonnetOld` that is `kSonnetNew` followed by `kSonnetMid`. It then takes the newer versions out of the available set and expects an empty result. What remains is the model itself, its older versions and every other family, so this one check rules out all three as wrong offers.

After that, each newer version is put back alone, and the result must be just that id. For `kSonnetOld` the sweep asks once with `kSonnetNew` and once with `kSonnetMid`. This catches an implementation that returns the family's newer versions without consulting the available set, or that stops at the first unavailable one. For the newest version of a family `entry.newer` is empty, so the inner loop does nothing and the two earlier expectations already ask for an empty list.

The classification cases run only on the input as written. Since `_strip_arn` keeps the text after the last slash, wrapping any of these inputs in another ARN prefix must not change the answer. This holds even for inputs that are ARNs already: the slash before the model id is still the last one. An empty input becomes an ARN with nothing after the slash, which stays absent. Running each case a second time through `arn` therefore needs no new expected values.

Exact matching is shown with `kHaiku` and the suffix ":200k", which must give no family. I extend that idea to each catalogued id with two near misses: the id with that suffix, and the id with its last character cut off. Both must have no family, no newer versions and no top-tier status. Cutting a character is safe because a catalogued id cannot be empty: the walk requires it to map to its key, while an empty input is expected to have no family. I leave out region-prefixed ids, because whether those should resolve is a design question that a test should not settle by accident.

For the top tier, the loop over ids that do not qualify calls `is_top_tier(id)` with the bare id only. With `kHaiku` the present line expects false for the plain text and never asks about `arn(kHaiku)`. The new line expects false for that too. After the size check, I collect the catalogued ids for which the function returns true, once per form, and compare both sets with `TOP_TIER_MODELS`. A wrongly accepted model then shows up by name in the failure message, even if no literal case mentions it. A set member missing from the catalogue would also fail here.

All of this is confined to the tests. The expected results follow from the header's description of the tables and lookups and from the cases already stated, so I expect the current implementation to satisfy them; that still has to be confirmed by a run. The error classifier tests have a different subject, and I leave them alone. The opening comment gets one more sentence, so that a reader knows which expectations are literal and which come from the tables.

@@ -2,7 +2,9 @@
  * Checks the catalogue tables for consistency and pins down the behaviour of the lookup functions
  * and the unavailable-error classifier with case tables. Each table-driven test loops over inputs
  * and expected results, streaming the input into the failure message so that a broken case names
- * itself. The error tests build SDK exceptions directly, both client errors carrying a code and
+ * itself. Sweeps over the whole catalogue back the hand-picked cases; they read their expectations
+ * from the tables, so a newly added model is covered without a case of its own.
+ * The error tests build SDK exceptions directly, both client errors carrying a code and
  * message and bare error kinds, and check which ones count as regional absence.
  */
 #include "corvane/providers/aws/bedrock_catalogue.h"
@@ -25,6 +27,40 @@
 // Wraps a bare id in a foundation-model ARN, so each test can check that ARN input resolves like
 // the bare id.
 std::string arn(const std::string& id) { return "arn:aws:bedrock:eu-central-1::foundation-model/" + id; }
+
+// The eight-digit release date inside an id, or an empty string for an id that carries none. Such
+// dates sort as plain text.
+std::string release_date(const std::string& id) {
+  const auto start = id.find("-20");
+  return start == std::string::npos ? "" : id.substr(start + 1, 8);
+}
+
+// One catalogued model with its family key and the versions listed ahead of it, newest first.
+struct CatalogueEntry {
+  std::string id;
+  std::string family;
+  std::vector<std::string> newer;
+};
+
+// Every catalogued model, in table order.
+std::vector<CatalogueEntry> catalogue_entries() {
+  std::vector<CatalogueEntry> entries;
+  for (const auto& vendor : _ALL_FAMILIES) {
+    for (const auto& [family, versions] : *vendor.second) {
+      for (auto it = versions.begin(); it != versions.end(); ++it) {
+        entries.push_back({*it, family, std::vector<std::string>(versions.begin(), it)});
+      }
+    }
+  }
+  return entries;
+}
+
+// The ids of every catalogued model, as a set of available models.
+std::set<std::string> catalogued_ids() {
+  std::set<std::string> ids;
+  for (const auto& entry : catalogue_entries()) ids.insert(entry.id);
+  return ids;
+}
 
 // Walks every table once, failing on any repeated family key or model id and checking that
 // classify_family maps each id back to its own key.
@@ -39,10 +75,19 @@
       for (const auto& id : versions) {
         EXPECT_TRUE(seen_ids.insert(id).second) << id;
         EXPECT_EQ(classify_family(id), key);
+        EXPECT_EQ(classify_family(arn(id)), key) << id;
       }
     }
   }
   EXPECT_EQ(vendors, (std::vector<std::string>{"claude", "nova", "llama", "mistral"}));
+  // Each vendor key must lead to its own table; the walk above would pass with two tables swapped.
+  const std::vector<std::pair<std::string, const FamilyTable*>> expected_tables = {
+      {"claude", &CLAUDE_FAMILIES},
+      {"nova", &NOVA_FAMILIES},
+      {"llama", &LLAMA_FAMILIES},
+      {"mistral", &MISTRAL_FAMILIES},
+  };
+  EXPECT_EQ(_ALL_FAMILIES, expected_tables);
   // Twelve ids across all tables; adding or removing a model means updating this count.
   EXPECT_EQ(seen_ids.size(), 12u);
   // Pins the newest-first order of the first family, which newer_versions depends on.
@@ -73,7 +118,23 @@
       {kHaiku + ":200k", std::nullopt},
       {"arn:aws:bedrock:us-east-1::foundation-model/", std::nullopt},
   };
-  for (const auto& [input, family] : cases) EXPECT_EQ(classify_family(input), family) << input;
+  for (const auto& [input, family] : cases) {
+    EXPECT_EQ(classify_family(input), family) << input;
+    // Only the text after the last slash counts, so one more ARN prefix changes nothing.
+    EXPECT_EQ(classify_family(arn(input)), family) << arn(input);
+  }
+}
+
+// An id that almost matches a catalogued one is an unknown model to every lookup.
+TEST(BedrockCatalogue, NearMissesOfEveryModelAreUnknown) {
+  const std::set<std::string> everything = catalogued_ids();
+  for (const auto& entry : catalogue_entries()) {
+    for (const std::string& near_miss : {entry.id + ":200k", entry.id.substr(0, entry.id.size() - 1)}) {
+      EXPECT_FALSE(classify_family(near_miss).has_value()) << near_miss;
+      EXPECT_TRUE(newer_versions(near_miss, everything).empty()) << near_miss;
+      EXPECT_FALSE(is_top_tier(near_miss)) << near_miss;
+    }
+  }
 }
 
 // Each case gives a model, the set of available ids and the expected newer ids, newest first.
@@ -105,6 +166,34 @@
   }
 }
 
+// The same rule for every catalogued model, with the expected ids read from the tables.
+TEST(BedrockCatalogue, NewerVersionsOfEveryModel) {
+  const std::set<std::string> everything = catalogued_ids();
+  for (const auto& entry : catalogue_entries()) {
+    EXPECT_EQ(newer_versions(entry.id, everything), entry.newer) << entry.id;
+    EXPECT_EQ(newer_versions(arn(entry.id), everything), entry.newer) << entry.id;
+
+    // Without its newer versions, neither the model itself, an older one nor another family is offered.
+    std::set<std::string> rest = everything;
+    for (const auto& id : entry.newer) rest.erase(id);
+    EXPECT_TRUE(newer_versions(entry.id, rest).empty()) << entry.id;
+
+    for (const auto& id : entry.newer) {
+      // Each newer version is offered when it is the only one of them available.
+      std::set<std::string> available = rest;
+      available.insert(id);
+      EXPECT_EQ(newer_versions(entry.id, available), (std::vector<std::string>{id})) << entry.id;
+
+      // The tables cannot vouch for their own order, so dated ids are checked by their dates.
+      const std::string newer_date = release_date(id);
+      const std::string own_date = release_date(entry.id);
+      if (!newer_date.empty() && !own_date.empty()) {
+        EXPECT_GE(newer_date, own_date) << id << " is listed as newer than " << entry.id;
+      }
+    }
+  }
+}
+
 TEST(BedrockCatalogue, TopTier) {
   // Each top-tier id must qualify both bare and wrapped in an ARN.
   for (const std::string id :
@@ -117,9 +206,20 @@
        {"anthropic.claude-3-5-haiku-20241022-v1:0", kHaiku.c_str(), "amazon.nova-lite-v1:0",
         "amazon.nova-micro-v1:0", "meta.llama3-8b-instruct-v1:0", "unknown", ""}) {
     EXPECT_FALSE(is_top_tier(id)) << id;
+    EXPECT_FALSE(is_top_tier(arn(id))) << id;
   }
   // Guards against an id silently added to or removed from the set.
   EXPECT_EQ(TOP_TIER_MODELS.size(), 7u);
+
+  // Over the whole catalogue, exactly the models of the set qualify, bare or wrapped in an ARN.
+  std::set<std::string> bare;
+  std::set<std::string> wrapped;
+  for (const auto& entry : catalogue_entries()) {
+    if (is_top_tier(entry.id)) bare.insert(entry.id);
+    if (is_top_tier(arn(entry.id))) wrapped.insert(entry.id);
+  }
+  EXPECT_EQ(bare, TOP_TIER_MODELS);
+  EXPECT_EQ(wrapped, TOP_TIER_MODELS);
 }
 
 // Builds a client error whose response carries the given code and message; the status, request id
